The default settings line of the printer report prints bare codes: a paper number, a quality that can be a negative level and a duplex number. A reader needs the platform's tables to decode them, and the number of a paper the driver defines itself is in no table. The default paper source is missing altogether.

Please keep the numbers and put the matching words after them: the driver's own name for the paper, the level for a quality code and the binding for duplex. Also report the default source, with its name, when the record sets one. A number without a known name should still print alone.

ReportSettings fetches the driver's default DEVMODEW with DM_OUT_BUFFER and prints a single line from it. Orientation and colour already appear as words, because the call compares dmOrientation and dmColor with platform constants. Paper, quality and duplex go through %d exactly as they sit in the record, so half the line is readable and the other half needs a lookup table.

The paper number is the worst of the three. Small values such as 9 are platform constants that a reader may remember, but drivers also define papers of their own, and only the driver can say what those numbers mean. ReportCapabilities already prints paper names from DC_PAPERNAMES, but at most six of them and without their numbers. The two parts of the report therefore cannot be joined by eye.

The platform offers the missing link. DC_PAPERS returns the paper ids as WORD values in the same order as DC_PAPERNAMES returns the names, and DC_BINS has the same relation to DC_BINNAMES. Finding the position of an id in the first list and reading the name at that position in the second gives the driver's own wording. One helper, ListedName, can serve both pairs, since only the two query indexes and the field width differ.

The record also carries dmFormName, which would avoid the extra queries. I prefer not to use it. It holds a form name, which a driver may leave empty or fill with something other than the name in its own list, whereas this report should show what an application's paper list would show. Using the list also makes the default comparable with the papers line printed after it.

Names reads a name from its field by taking the pointer at i * width and bounding it with wcsnlen. ListedName needs the same read, and the missing terminator on a full-width name is easy to forget in a second copy. I therefore move that read into FieldName, and Names calls it for each entry. Its separators, its limit and its trailing dots stay as they are, so the existing lists come out unchanged.

The widths 64 and 24 are literals in ReportCapabilities, and a comment there warns that the query, the printed count and Names must all agree. With ListedName these widths are needed in a second function, so the warning would have to cover more ground. Two constants, kPaperNameWidth and kBinNameWidth, remove that risk, and the comment can then say simply that the constants keep the three uses in agreement.

Quality and duplex need no driver query, because their codes are fixed by the platform. The negative values of dmPrintQuality are DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH, while a positive value is a resolution in dots per inch and already explains itself. For dmDuplex, DMDUP_VERTICAL means binding on the long edge and DMDUP_HORIZONTAL means binding on the short edge. People mix these two up easily, so "long edge" and "short edge" are better words than the names of the constants.

A DEVMODEW member is meaningful only when its bit is set in dmFields. The present line ignores that and prints the number anyway. I leave those numbers in place, since the request is to keep them, but I add a word only when the matching bit is set. Otherwise a leftover value in an unused member would be given a confident name. The default source is new output, so its line can depend on DM_DEFAULTSOURCE as a whole and stay absent when the driver does not set the member.

Take a record with dmPaperSize 9, sizes 2100 and 2970, portrait, one copy, dmPrintQuality -4, colour and dmDuplex 1. Today it prints "paper 9 (2100 x 2970), portrait, 1 copy, quality -4, colour, duplex 1". Suppose the bits are set and the driver lists ids 1 and 9 with the names Letter and A4. The id 9 is then found at position 1, and the line becomes "paper 9 "A4" (2100 x 2970), portrait, 1 copy, quality -4 "high", colour, duplex 1 "simplex"". With quality 600 and duplex 2, the end of the line reads "quality 600, colour, duplex 2 "long edge"".

The source behaves in the same way on its own line. If dmDefaultSource is 260 and DC_BINS has 260 at the position where DC_BINNAMES has Tray 2, the report shows the number followed by "Tray 2" in quotes. A driver may also set a general code such as 15 without listing it among its bins. No id matches then, ListedName returns an empty string, and Quoted adds nothing, so the number stands alone.

The two lists come from separate driver calls, so their lengths may differ. The loop in ListedName stops at the end of the shorter list, which means that an id without a name counts as unnamed and no read goes past the block. An unsupported query probably arrives as an empty vector and ends in the same result. Ids are WORD while the record's members are short, so I convert the record's value to WORD before comparing; otherwise an id above 32767 would never match.

The lookup needs the port as well as the printer name, so ReportSettings takes a port parameter. ReportPrinter already chooses between pPortName and "FILE:" for ReportCapabilities. I compute that choice once and hand the same value to both reports, so the name of the default and the printed lists come from identical queries. ReportPrinter itself keeps its signature and its return value, so its callers have nothing to adapt.

The opening comment describes the first report as the default settings record only, so I extend it to say that its codes are put into words. The lookups happen before the line is printed, but a failed lookup only leaves a word out. That fits the rule, stated in the same comment, that a missing answer makes a report print less and does not stop the reports after it.

A test would need a driver, or a substitute for DeviceCapabilitiesW, that returns known lists. It should pin down an id at a position other than the first, a name that fills all 64 characters, an id missing from the list, and a name list shorter than the id list. For the record it should cover a cleared dmFields bit, which must leave the number without a word, and a cleared DM_DEFAULTSOURCE, which must leave the source line out. The papers and sources lines should be compared with their present text to confirm that FieldName changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Prints what an installed printer's driver answers to the questions an application would ask.
  * ReportPrinter opens the printer once and passes the handle or the name on to three reports: the
- * default settings record, the device capabilities and the print ticket provider. Each report
- * handles its own failures by printing less or a short notice, so one missing answer does not stop
- * the ones after it.
+ * default settings record, with its codes put into words, the device capabilities and the print
+ * ticket provider. Each report handles its own failures by printing less or a short notice, so one
+ * missing answer does not stop the ones after it.
  */
 #include "host/demo_report.h"
 
@@ -21,6 +21,10 @@
 
 namespace qelt {
 namespace {
+
+// Characters in one field of the driver's name lists; the platform fixes both widths.
+constexpr size_t kPaperNameWidth = 64;
+constexpr size_t kBinNameWidth = 24;
 
 // A capability query the way applications make it: count first, then the data.
 template <class T>
@@ -39,20 +43,72 @@
     return items;
 }
 
+// One name of a block that is a row of fixed-width fields. A name that fills its field has no
+// terminator, so wcsnlen bounds the read to the field.
+std::wstring FieldName(const std::vector<wchar_t>& block, size_t width, size_t index) {
+    const wchar_t* name = block.data() + index * width;
+    return std::wstring(name, wcsnlen(name, width));
+}
+
 std::wstring Names(const std::vector<wchar_t>& block, size_t width, size_t most) {
     std::wstring text;
-    // The block is a row of fixed-width fields. A name that fills its field has no terminator, so
-    // wcsnlen bounds the read to the field.
-    for (size_t i = 0; i < block.size() / width && i < most; ++i) {
-        const wchar_t* name = block.data() + i * width;
-        text += (i ? L", " : L"") + std::wstring(name, wcsnlen(name, width));
-    }
+    for (size_t i = 0; i < block.size() / width && i < most; ++i)
+        text += (i ? L", " : L"") + FieldName(block, width, i);
     if (block.size() / width > most)
         text += L", ...";
     return text;
 }
 
-void ReportSettings(HANDLE h, const wchar_t* name) {
+// The driver's own name for a paper or source id; empty when the driver does not list the id. The
+// ids and the names are two lists in the same order.
+std::wstring ListedName(const wchar_t* printer, const wchar_t* port, WORD idsIndex, WORD namesIndex, size_t width,
+                        short id) {
+    auto ids = Capability<WORD>(printer, port, idsIndex);
+    auto names = Capability<wchar_t>(printer, port, namesIndex, width * sizeof(wchar_t));
+    // The lists come from separate calls, so the shorter one sets the end. The settings record
+    // holds ids as short, the list as WORD.
+    for (size_t i = 0; i < ids.size() && i < names.size() / width; ++i) {
+        if (ids[i] == static_cast<WORD>(id))
+            return FieldName(names, width, i);
+    }
+    return {};
+}
+
+// Negative qualities are levels; a positive one is a resolution and needs no word.
+const wchar_t* QualityName(short quality) {
+    switch (quality) {
+    case DMRES_DRAFT:
+        return L"draft";
+    case DMRES_LOW:
+        return L"low";
+    case DMRES_MEDIUM:
+        return L"medium";
+    case DMRES_HIGH:
+        return L"high";
+    default:
+        return L"";
+    }
+}
+
+const wchar_t* DuplexName(short duplex) {
+    switch (duplex) {
+    case DMDUP_SIMPLEX:
+        return L"simplex";
+    case DMDUP_VERTICAL:
+        return L"long edge";
+    case DMDUP_HORIZONTAL:
+        return L"short edge";
+    default:
+        return L"";
+    }
+}
+
+// A name as it follows its number in the report; an empty name adds nothing.
+std::wstring Quoted(const std::wstring& name) {
+    return name.empty() ? std::wstring() : L" \"" + name + L"\"";
+}
+
+void ReportSettings(HANDLE h, const wchar_t* name, const wchar_t* port) {
     // With mode 0 the call only returns the bytes needed for the public part and the driver's
     // private part together.
     LONG size = DocumentPropertiesW(nullptr, h, const_cast<wchar_t*>(name), nullptr, nullptr, 0);
@@ -65,21 +121,36 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
     if (DocumentPropertiesW(nullptr, h, const_cast<wchar_t*>(name), dm, nullptr, DM_OUT_BUFFER) != IDOK)
         return;
-    std::wprintf(L"  default settings       paper %d (%d x %d), %ls, %d cop%ls, quality %d, %ls, duplex %d\n",
-                 dm->dmPaperSize, dm->dmPaperWidth, dm->dmPaperLength,
+    // A word follows a number only when dmFields marks the member as set; the value of an unset
+    // member means nothing.
+    std::wstring paper, quality, duplex;
+    if (dm->dmFields & DM_PAPERSIZE)
+        paper = Quoted(ListedName(name, port, DC_PAPERS, DC_PAPERNAMES, kPaperNameWidth, dm->dmPaperSize));
+    if (dm->dmFields & DM_PRINTQUALITY)
+        quality = Quoted(QualityName(dm->dmPrintQuality));
+    if (dm->dmFields & DM_DUPLEX)
+        duplex = Quoted(DuplexName(dm->dmDuplex));
+    std::wprintf(L"  default settings       paper %d%ls (%d x %d), %ls, %d cop%ls, quality %d%ls, %ls, duplex %d%ls\n",
+                 dm->dmPaperSize, paper.c_str(), dm->dmPaperWidth, dm->dmPaperLength,
                  dm->dmOrientation == DMORIENT_LANDSCAPE ? L"landscape" : L"portrait", dm->dmCopies,
-                 dm->dmCopies == 1 ? L"y" : L"ies", dm->dmPrintQuality, dm->dmColor == DMCOLOR_COLOR ? L"colour" : L"mono",
-                 dm->dmDuplex);
+                 dm->dmCopies == 1 ? L"y" : L"ies", dm->dmPrintQuality, quality.c_str(),
+                 dm->dmColor == DMCOLOR_COLOR ? L"colour" : L"mono", dm->dmDuplex, duplex.c_str());
+    if (dm->dmFields & DM_DEFAULTSOURCE) {
+        std::wstring source = ListedName(name, port, DC_BINS, DC_BINNAMES, kBinNameWidth, dm->dmDefaultSource);
+        std::wprintf(L"  default source         %d%ls\n", dm->dmDefaultSource, Quoted(source).c_str());
+    }
 }
 
 void ReportCapabilities(const wchar_t* name, const wchar_t* port) {
-    // The width of 64 characters, or 24 for sources, has to agree in the query, in the printed
-    // count and in Names, or the names are cut at the wrong places.
-    auto papers = Capability<wchar_t>(name, port, DC_PAPERNAMES, 64 * sizeof(wchar_t));
-    auto bins = Capability<wchar_t>(name, port, DC_BINNAMES, 24 * sizeof(wchar_t));
+    // The width constants keep the query, the printed count and Names in agreement; otherwise the
+    // names would be cut at the wrong places.
+    auto papers = Capability<wchar_t>(name, port, DC_PAPERNAMES, kPaperNameWidth * sizeof(wchar_t));
+    auto bins = Capability<wchar_t>(name, port, DC_BINNAMES, kBinNameWidth * sizeof(wchar_t));
     auto resolutions = Capability<LONG>(name, port, DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
-    std::wprintf(L"  papers (%zu)            %ls\n", papers.size() / 64, Names(papers, 64, 6).c_str());
-    std::wprintf(L"  sources (%zu)           %ls\n", bins.size() / 24, Names(bins, 24, 8).c_str());
+    std::wprintf(L"  papers (%zu)            %ls\n", papers.size() / kPaperNameWidth,
+                 Names(papers, kPaperNameWidth, 6).c_str());
+    std::wprintf(L"  sources (%zu)           %ls\n", bins.size() / kBinNameWidth,
+                 Names(bins, kBinNameWidth, 8).c_str());
     std::wstring dpi;
     // Resolutions arrive as horizontal and vertical pairs, and the step of 2 shows the horizontal
     // one: 600, 600, 1200, 1200 prints as "600, 1200".
@@ -158,8 +229,9 @@
     const auto* info = level2.As<PRINTER_INFO_2W>();
     std::wprintf(L"%ls (driver %ls, port %ls)\n", printerName, info ? info->pDriverName : L"?",
                  info ? info->pPortName : L"?");
-    ReportSettings(h.get(), printerName);
-    ReportCapabilities(printerName, info ? info->pPortName : L"FILE:");
+    const wchar_t* port = info ? info->pPortName : L"FILE:";
+    ReportSettings(h.get(), printerName, port);
+    ReportCapabilities(printerName, port);
     ReportPrintCapabilities(h.get());
     return true;
 }
